Tidy the style of the camera packet scan: after a check segment, the hunt for the next image start is spelled out as a nested loop with its own break, so it is unclear which loop ends. Make that step readable at a glance, with images, counts and messages unchanged.

When a check segment has failed its CRC and the image is dropped, `addPacket` sets `scannedToEnd` to false and searches the rest of the packet for the next start-of-image marker. The search is an inner `for` over `j` with an `if` inside it, and that `if` both recognises the marker and takes over the new image. Its `break` leaves only the inner loop, while the next `break`, two closing braces further down, leaves the surrounding scan. The reader has to match braces to see that, although the comment above describes a single simple step.

I move the search into a small function, `findImageStart`, in the anonymous namespace next to the marker constants it uses. It returns the index of the marker, or `count` when there is none. The call site then reads as find, test, hold, and the one `break` left there clearly belongs to the outer scan. A lambda inside `addPacket` would keep the nesting I want to remove. Moving the `startBuffer_` and `crc_` assignments into the helper would make it a member and need a declaration elsewhere, so it stays a pure search over bytes.

The bounds must stay exact. Take a 20-byte packet with the check segment at `i` = 4: `checkSegmentSize` is 8, so both forms start at index 12. With `0xFF 0xD8` at index 14, the present loop holds the 6 bytes from 14 on and computes their CRC from 0. The new code gets `start` = 14 and does the same. If the only `0xFF` is the last byte, at index 19, `j + 1 < n` stops the present loop before it, and the helper returns 20, so `start < n` is false and nothing is held. A check segment that ends exactly at the packet's end gives a search of no bytes in both forms.

Existing tests should pass untouched. The cases worth pinning down are a start directly behind a failed check, one a few bytes later, and a lone `0xFF` at the end of the packet.

@@ -22,6 +22,14 @@
 constexpr uint8_t checkSegment = 0xEF;
 constexpr int32_t checkSegmentSize = 8;
 constexpr int32_t checkedPartOfSegment = 4;
+
+// Index of the first start-of-image marker at or after from; count when there is none.
+int32_t findImageStart(const uint8_t* bytes, int32_t from, int32_t count) {
+    for (int32_t i = from; i + 1 < count; ++i) {
+        if (bytes[i] == markerPrefix && bytes[i + 1] == startOfImage) return i;
+    }
+    return count;
+}
 
 uint32_t continueCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
     return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
@@ -127,12 +135,10 @@
             // The camera starts its next image right behind the check, often in the
             // same packet: the rest of the packet is searched for that start.
             scannedToEnd = false;
-            for (int32_t j = i + checkSegmentSize; j + 1 < n; ++j) {
-                if (d[j] == markerPrefix && d[j + 1] == startOfImage) {
-                    startBuffer_.assign(d + j, d + n);
-                    crc_ = continueCrc(0, d + j, static_cast<size_t>(n - j));
-                    break;
-                }
+            const int32_t start = findImageStart(d, i + checkSegmentSize, n);
+            if (start < n) {
+                startBuffer_.assign(d + start, d + n);
+                crc_ = continueCrc(0, d + start, static_cast<size_t>(n - start));
             }
             break;
         }
